When a test leaves process-wide state changed, the report is hard to act on. The leak surfaces only after all the tests have run, as a failure of the run and not of the test that caused it, so that test still counts as passed. The text rarely gives values, and for the application-wide components it only says that one is still alive. A leaking test should itself fail, with each change reported by its state before and after, and each component compared and named separately. The same process-wide state stays covered.

The listener takes a ProcessState at the start of each test and compares a second one at the end, which is the right moment. What happens to the result is the weak part. OnTestEnd turns each difference into a string and puts it into Leaks(), and IsolationCheck::TearDown walks that vector after all tests have run and calls ADD_FAILURE for each entry. By then no test is current, so GoogleTest attributes the failure to the run as a whole.

This has a practical cost. The leaking test is printed as OK and is missing from GoogleTest's list of failed tests. Its name appears only inside the message text at the very end. Anyone who reads the per-test results, or a tool that does so, sees a clean test next to a failed run. Leaks() is also never emptied, so if the tests are repeated in one process and the environment is torn down each time, old entries are reported again.

The second weakness is the content of the messages. Only the data folder entry carries a value, and only the new one. The others say that the platform, the screen size or the posted actions differ, without saying from what to what. The text for posted actions is even wrong in one direction: a test that drains actions which were pending before it is reported as having left actions posted.

The third is anyDirector. It combines six look-ups with ||, and the comment beside it admits that the report cannot say which one is alive. It also hides a change: if one of the six is alive before the test and a different one after it, the flag is true both times and nothing is reported.

For the first problem I raise the failure directly in OnTestEnd. GoogleTest allows assertions in every listener callback except OnTestPartResult, and the test is still the current one while its end event is delivered, so ADD_FAILURE is recorded against it. End events go through the listeners in reverse order, and this one is appended after the default printer, so the printer already sees the failure when it writes the test's result line. That makes Leaks() and IsolationCheck unnecessary, and the registration only has to append the listener.

I considered keeping the environment and only improving its strings, since that is the smaller step. It would leave the leaking test marked as passed, which is the most misleading part. Doing both would report every leak twice. The exit status of a run with a leak is a failure in either design, so nothing is lost by dropping the summary at teardown.

For the components I replace the single flag with an array of bools, read in the same order as a table of names. I prefer this to six separate fields, because the comparison is then one loop and the names stand in one place. The cost is that the table and the initializer in Now must keep the same order, so a comment says so. The snapshot still holds plain values and keeps no reference to any component, so it can safely outlive them.

For the values, a small local lambda in ChangedFrom takes whether the item changed, its label and the two texts. I pass the comparison explicitly and do not compare the texts, because the texts can be coarser than the state. The world shows this: it is kept as an address that is only compared, and I do not want to print or dereference it. Its text is therefore "none", "a world" or, when one non-null world replaced a different one, "another world". Platform::Name already gives a readable platform, and the services' screen needs only a short mapping of its three enumerators.

Take a test that posts 2 actions and never pumps them, with 0 pending before it. Today the test passes, and the failure at the end of the run says that it changed "actions left posted to the main thread". With the new lines the test fails, and the text after "changed" reads "the actions posted to the main thread (was 0, now 2)". If 3 were pending before a test that clears them, the text says "was 3, now 0", which points in the right direction.

Now take a test that leaves a GameDirector alive where none of the six existed before. Today there is one entry, "an application-wide component still alive". With the new lines there is an entry "GameDirector (was absent, now alive)". GameDirector derives from SessionEvents and probably makes itself the current session when it wakes, so a second entry for SessionEvents is likely. I accept that, because they are two separate global references and either can be left behind on its own.

Comparing the components separately is slightly stricter than the combined flag. A test that starts and ends with none of them alive is unaffected. Only a test that begins with one alive, for example from a suite-wide set-up, and ends with a different set can now fail where it passed before. That would be a real leak, but it still has to be checked against the whole test run. The other comparisons use the same conditions as before, so they find exactly the same differences.

An automatic test of this listener is awkward, because a test that leaks on purpose would now fail by design. What I would pin down by hand is a temporary test that changes the platform and the screen size without restoring them. It should be printed as failed under its own name, with two separate failures that carry both values. The test after it should pass, because before_ is taken anew at its start.

@@ -1,9 +1,11 @@
 // Every unit test must leave the process as it found it: the tests run in one process, in any order. This
-// listener compares the process-wide state before and after each test and fails the run, naming the test
-// and what it left changed (the data folder, trace, current world, platform, application-wide components,
-// the input's screen size, actions posted to the main thread, the game services' open screen).
+// listener compares the process-wide state before and after each test and fails the test that left
+// something changed, saying what it was before and what it is now (the data folder, trace, current world,
+// platform, application-wide components, the input's screen size, actions posted to the main thread, the
+// game services' open screen).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The application-wide components, in the order ProcessState::Now reads them.
+constexpr std::array kComponentNames = {"MainDirector",  "SoundsDirector", "ColorThemesManager",
+                                        "SessionEvents", "SplashDirector", "GameDirector"};
+
+const char* ScreenName(eng::GameServicesStore::Screen s) {
+    using Screen = eng::GameServicesStore::Screen;
+    return s == Screen::Leaderboard ? "leaderboard" : s == Screen::Achievements ? "achievements" : "none";
+}
+
 // A snapshot held by value. The world is kept as a bare address that is only compared, so a
 // snapshot may outlive the world it names.
 struct ProcessState {
@@ -31,7 +42,7 @@
     bool traceOpen = false;
     eng::World* world = nullptr;
     eng::PlatformKind platform = eng::PlatformKind::Desktop;
-    bool anyDirector = false;
+    std::array<bool, kComponentNames.size()> alive{};
     int screenW = 0, screenH = 0;
     size_t posted = 0;
     eng::GameServicesStore::Screen servicesScreen = eng::GameServicesStore::Screen::None;
@@ -46,11 +57,10 @@
         s.screenH = eng::Input::screenHeight();
         s.posted = eng::MainThreadDispatcher::Instance().Pending();
         s.servicesScreen = eng::GameServicesStore::Instance().OpenScreen();
-        // One flag stands for all of these: it is set when at least one is alive, so the report
-        // cannot say which.
-        s.anyDirector = MainDirector::Instance() || SoundsDirector::Instance() ||
-                        ColorThemesManager::Instance() || SessionEvents::Current() ||
-                        SplashDirector::Current() || GameDirector::instance;
+        // One flag for each, in the order of kComponentNames.
+        s.alive = {MainDirector::Instance() != nullptr,       SoundsDirector::Instance() != nullptr,
+                   ColorThemesManager::Instance() != nullptr, SessionEvents::Current() != nullptr,
+                   SplashDirector::Current() != nullptr,      GameDirector::instance.get() != nullptr};
         return s;
     }
     // Called on the later snapshot with the earlier one as argument. Each difference gives one
@@ -58,24 +68,30 @@
     // changed.
     std::vector<std::string> ChangedFrom(const ProcessState& before) const {
         std::vector<std::string> out;
-        if (dataRoot != before.dataRoot) out.push_back("the data folder (now " + dataRoot.string() + ")");
-        if (traceOpen != before.traceOpen) out.push_back("the trace's open state");
-        if (world != before.world) out.push_back("the current world");
-        if (platform != before.platform) out.push_back("the platform");
-        if (anyDirector != before.anyDirector) out.push_back("an application-wide component still alive");
-        if (screenW != before.screenW || screenH != before.screenH) out.push_back("the input's screen size");
-        if (posted != before.posted) out.push_back("actions left posted to the main thread");
-        if (servicesScreen != before.servicesScreen) out.push_back("the game services' open screen");
+        const auto note = [&out](bool changed, const std::string& what, const std::string& was,
+                                 const std::string& now) {
+            if (changed) out.push_back(what + " (was " + was + ", now " + now + ")");
+        };
+        note(dataRoot != before.dataRoot, "the data folder", before.dataRoot.string(), dataRoot.string());
+        note(traceOpen != before.traceOpen, "the trace", before.traceOpen ? "open" : "closed",
+             traceOpen ? "open" : "closed");
+        note(world != before.world, "the current world", before.world ? "a world" : "none",
+             !world ? "none" : before.world ? "another world" : "a world");
+        note(platform != before.platform, "the platform", eng::Platform::Name(before.platform),
+             eng::Platform::Name(platform));
+        for (size_t i = 0; i < alive.size(); ++i)
+            note(alive[i] != before.alive[i], kComponentNames[i], before.alive[i] ? "alive" : "absent",
+                 alive[i] ? "alive" : "absent");
+        note(screenW != before.screenW || screenH != before.screenH, "the input's screen size",
+             std::to_string(before.screenW) + "x" + std::to_string(before.screenH),
+             std::to_string(screenW) + "x" + std::to_string(screenH));
+        note(posted != before.posted, "the actions posted to the main thread",
+             std::to_string(before.posted), std::to_string(posted));
+        note(servicesScreen != before.servicesScreen, "the game services' open screen",
+             ScreenName(before.servicesScreen), ScreenName(servicesScreen));
         return out;
     }
 };
-
-// A function-local static is built on first use, so no initialization order matters. The listener
-// fills it and the environment reads it at the end.
-std::vector<std::string>& Leaks() {
-    static std::vector<std::string> leaks;
-    return leaks;
-}
 
 // GoogleTest reports a test's start before it builds the fixture and the end after it destroys it,
 // so state that a fixture's destructor puts back counts as restored. The snapshot is taken anew
@@ -84,25 +100,19 @@
     void OnTestStart(const ::testing::TestInfo&) override { before_ = ProcessState::Now(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         // The returned vector owns its strings, so it can be walked after the temporary snapshot
-        // is gone.
+        // is gone. The test is still the current one here, so each failure counts as its own; end
+        // events reach the listeners in reverse order, so the default printer, added before this
+        // one, already reports the test as failed.
         for (const auto& what : ProcessState::Now().ChangedFrom(before_))
-            Leaks().push_back(std::string(info.test_suite_name()) + "." + info.name() + " changed " + what);
+            ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " changed " << what;
     }
     ProcessState before_;
 };
 
-// Torn down once all tests have run; each recorded leak becomes a failure of its own there.
-class IsolationCheck : public ::testing::Environment {
-    void TearDown() override {
-        for (const auto& l : Leaks()) ADD_FAILURE() << l;
-    }
-};
-
-// Initializing this constant runs the lambda before main, so both objects are in place when the
-// tests start. GoogleTest takes ownership of them, hence no delete.
+// Initializing this constant runs the lambda before main, so the listener is in place when the
+// tests start. GoogleTest takes ownership of it, hence no delete.
 const bool kRegistered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener);
-    ::testing::AddGlobalTestEnvironment(new IsolationCheck);
     return true;
 }();
 
